When a symbol definition with a GRA_S sheet starts, its sheet is loaded again for each frame cut from it, and the back sheet NAME_B is looked up again as well. A sheet of many cells therefore costs many full loads of the same picture just as the animation should begin. Loading a slot's frames should read a sheet once for neighbouring frames that come from it, and its back sheet likewise. The cells, back pictures and the missing-picture report for each frame stay as they are; problems met while reading a sheet may be reported less often.

LoadSymbolFrames calls LoadSymbolFrame for every frame of the slot, and each call is independent of the others. LoadFramePixels calls LoadImage for the whole picture, and for a frame with a cell of 0 or more it creates a small buffer, copies one rectangle into it and releases the sheet. The next frame usually comes from the same sheet, so it loads the picture that has just been thrown away. The same happens a second time for `frame.name + "_B"`.

The cost grows with the number of cells. Take a 400 x 200 sheet with 4 columns and 2 rows that also has a back sheet. Its eight frames cause eight loads of the sheet and eight of the back sheet, sixteen in total, to produce sixteen buffers of 100 x 100. If the game has no back sheet, the eight lookups for it still happen and each one fails. symbol_start.cpp loads the frames this way when a definition does not load them on demand, so the work falls at the start of the animation.

The cause is that the sheet lives only inside LoadFramePixels. I want its lifetime to belong to whoever walks the frames. A small FrameSheet record holds a name and a pixel handle, and HoldSheet returns the held pixels when the name matches; otherwise it releases the old sheet and loads the new one. LoadFramePixels then cuts from that sheet and no longer releases it. The eight frames above need two loads, one for each sheet, and cell 5 is still copied from (100, 100), because the arithmetic is untouched.

I keep the front and the back sheet in two separate records. With a single record, the names would alternate between NAME and NAME_B inside each frame, and every request would evict the sheet that the next frame needs. The price is peak memory: a front and a back sheet can now be held together, whereas at present a sheet is released as soon as its cell is cut. Both go when the loop over the slot ends, so nothing extra remains while the symbol plays.

I considered grouping all frames of a slot by sheet name before loading, which would also help when two sheets are interleaved. That would change the order in which missing pictures are reported, or else keep every sheet in memory until the end. Holding only the latest sheet keeps the frame order and bounds the memory. A definition that alternates between two sheets still loads them repeatedly, as it does today, but frames cut from one sheet are probably added together, so neighbouring frames are the case that matters.

Whole pictures must stay outside this. When `frame.cell` is negative, the handle from LoadImage becomes the frame's own `pixels`, and the frame is responsible for releasing it. If such a frame took the held handle, two owners would release the same buffer. LoadFramePixels therefore handles the negative cell first and loads directly, without touching the held sheet. A whole picture that sits between two cells of one sheet does not force a reload either.

A failed load has to be remembered too. HoldSheet stores the name even when LoadImage gives kNoHandle, so an absent NAME_B is looked up once for a run of frames. If the front sheet itself is absent, all eight frames still get kNoHandle and each one still goes through ReportMissingFrame, so those eight reports remain. LoadImage may report a damaged picture by itself, and such a report would now come once for the run instead of once per frame. The back sheet is still requested only after the front cell has succeeded.

LoadSymbolFrame keeps its signature and its result, because symbol_draw.cpp uses it for frames loaded on demand. It gets a pair of empty records of its own, loads its one frame and releases the sheets, which is the same number of loads as now. I do not keep the sheet between such calls, because loading on demand exists to hold little memory. The common body moves into a file-local LoadFrame that takes the records. ReleaseSheets may pass kNoHandle to ReleasePixels, which probably ignores it, but that has to be checked.

A test should load a 4 x 2 sheet whose cells have distinct colours and compare the front and back pixels of every frame with the expected cells. It should also compare LivePixelsCount before and after: with a back sheet, eight frames must add exactly sixteen buffers, which proves that both sheets are released. Further cases are two sheets in succession, one sheet cut with two different grids, a whole picture between cells, and a missing sheet that yields one report per frame. The grid case works because columns and rows are read from each frame and not stored with the sheet.

@@ -1,5 +1,6 @@
-// The pictures of a symbol slot: loaded by name (a GRA_S frame is cut from its sheet), with an
-// optional back picture NAME_B, and kept as pixels so the images can be made again.
+// The pictures of a symbol slot: loaded by name (a GRA_S frame is cut from its sheet, which is
+// read once for neighbouring frames), with an optional back picture NAME_B, and kept as pixels
+// so the images can be made again.
 #include <string>
 
 #include "archive/assets.h"
@@ -16,10 +17,42 @@
   ReportScriptError(e, ScriptErrorKind::kRun, "GRA:" + name + " \x82\xaa\x82\xc8\x82\xa2");
 }
 
-// The frame's own picture: the whole picture, or its cell of a columns x rows sheet.
-PixelsHandle LoadFramePixels(Engine& e, const SymbolFrame& frame, const std::string& name) {
-  PixelsHandle whole = LoadImage(e, name);
-  if (whole == kNoHandle || frame.cell < 0) return whole;
+// The sheet that cells were last cut from, held for the frames that follow.
+struct FrameSheet {
+  std::string name;                 // empty: none asked for yet
+  PixelsHandle pixels = kNoHandle;  // kNoHandle with a name: that sheet could not be loaded
+};
+
+// Pictures and back pictures come from different sheets, so each kind holds its own.
+struct FrameSheets {
+  FrameSheet front;
+  FrameSheet back;
+};
+
+// The pixels of sheet `name`, loaded in place of the held sheet unless it is that one. They
+// stay the sheet's: the caller only copies from them.
+PixelsHandle HoldSheet(Engine& e, FrameSheet& sheet, const std::string& name) {
+  if (sheet.name != name) {
+    ReleasePixels(e.platform, sheet.pixels);
+    sheet.pixels = LoadImage(e, name);
+    sheet.name = name;
+  }
+  return sheet.pixels;
+}
+
+void ReleaseSheets(Engine& e, FrameSheets& sheets) {
+  ReleasePixels(e.platform, sheets.front.pixels);
+  ReleasePixels(e.platform, sheets.back.pixels);
+  sheets = FrameSheets{};
+}
+
+// The frame's own picture: the whole picture, or its cell of a columns x rows sheet, which
+// stays held in `sheet`.
+PixelsHandle LoadFramePixels(Engine& e, const SymbolFrame& frame, const std::string& name,
+                             FrameSheet& sheet) {
+  if (frame.cell < 0) return LoadImage(e, name);
+  const PixelsHandle whole = HoldSheet(e, sheet, name);
+  if (whole == kNoHandle) return kNoHandle;
   Platform& p = e.platform;
   int w = 0, h = 0;
   GetPixelsSize(p, whole, w, h);
@@ -30,28 +63,36 @@
     CopyPixels(p, whole, frame.cell % frame.columns * cw, frame.cell / frame.columns * ch, cw, ch,
                cell, 0, 0);
   }
-  ReleasePixels(p, whole);
   return cell;
 }
 
-}  // namespace
-
-void LoadSymbolFrame(Engine& e, SymbolFrame& frame) {
+// Loads one frame unless it is loaded; `sheets` passes the sheets on to the next frame.
+void LoadFrame(Engine& e, SymbolFrame& frame, FrameSheets& sheets) {
   if (frame.pixels != kNoHandle || frame.name.empty()) return;
   Platform& p = e.platform;
-  frame.pixels = LoadFramePixels(e, frame, frame.name);
+  frame.pixels = LoadFramePixels(e, frame, frame.name, sheets.front);
   if (frame.pixels == kNoHandle) {
     ReportMissingFrame(e, frame.name);
     return;
   }
   GetPixelsSize(p, frame.pixels, frame.width, frame.height);
   frame.image = ImageFromPixels(p, frame.pixels);
-  frame.backPixels = LoadFramePixels(e, frame, frame.name + "_B");
+  frame.backPixels = LoadFramePixels(e, frame, frame.name + "_B", sheets.back);
   if (frame.backPixels != kNoHandle) frame.backImage = ImageFromPixels(p, frame.backPixels);
 }
 
+}  // namespace
+
+void LoadSymbolFrame(Engine& e, SymbolFrame& frame) {
+  FrameSheets sheets;
+  LoadFrame(e, frame, sheets);
+  ReleaseSheets(e, sheets);
+}
+
 void LoadSymbolFrames(Engine& e, SymbolSlot& s) {
-  for (SymbolFrame& frame : s.frames) LoadSymbolFrame(e, frame);
+  FrameSheets sheets;
+  for (SymbolFrame& frame : s.frames) LoadFrame(e, frame, sheets);
+  ReleaseSheets(e, sheets);
 }
 
 void FreeSymbolFrame(Engine& e, SymbolFrame& frame) {
